The final boss's table tests state that the slot argument of its two builders is ignored, but they only ever build with 7 and then read the boss's own slot. A builder that also wrote into the slot it was handed would still pass, and so would one that misbehaved on an argument that is no slot at all. Please have the tests show that a build leaves the rows of any other slot it is given as they were, and that the boss's own slot number, -1 and the slot count all produce the same rows. Otherwise another enemy type's tables could be overwritten unnoticed.

The fixture's comment makes two promises: leftovers in slot 0 do not survive the build, and the slot argument is ignored. SetUp backs the first one properly, because the shared Build helper fills the target slot with 0x5a bytes before it runs the builders. The second promise rests only on the literal 7 that SetUp passes. After that call, the checks read BossFinalSlot and nothing looks at slot 7.

That covers one kind of mistake and misses others. If the builders wrote to slot 7 instead of slot 0, the fill bytes would stay in slot 0 and the existing checks would fail. If they wrote slot 0 correctly and also cleared or filled slot 7, everything would pass, although another type's rows would be gone. The header states that bosses with a fixed slot ignore the argument, so the contract is clear and only the proof is missing.

The argument can also be a number that names no slot. With 7 as the only value tried, a builder that returned early for a negative argument, or that treated the slot count as a special case, would go unnoticed. I want three more values: BossFinalSlot itself, which is the natural value to hand in, then -1 and TypeSlotCount, which lie just outside the two ends of the valid range.

For the other slots, I mark the slot with 0xa5, build with its number as the argument, and compare its action and frame rows with a marked copy. Take argument 7 and a faulty builder that also zeroes slot 7. Under the present lines that run is green. With the new check the first byte in slot 7 is 0 where 0xa5 is expected, so the comparison fails and the message gives 7. I do this for each slot except BossFinalSlot, since a single sample would leave the others to chance and the loop costs very little. Comparing with whatever the slot already held would be weaker, because a slot that is all zero cannot reveal that it was cleared again.

These tables are global, so marking them could disturb tests that run later in the same process. I therefore save each slot's rows before marking them and copy them back after the comparison. EXPECT_EQ does not leave the test on a failure, so the restore also happens when a check fails.

For the unusual arguments, I keep the rows that SetUp's build left, build again with each value, and compare row by row. With -1 and a builder that returned early, slot 0 would hold only the fill bytes from the Build helper, so the comparison would fail at action 0 and report the argument with it. With the contract kept, all three builds match the first one. A builder that really indexed with -1 or TypeSlotCount would write outside the tables, and the run might then crash instead of failing neatly, but either outcome exposes the mistake.

One detail needs care in that comparison. ActionRow ends in the single byte noAttackerStop after a float, and FrameRow ends in the single byte chargeWindow after 16-bit fields, so both probably carry padding at the end. Two correct builds need not agree on padding, so I compare only up to and including the last field, using offsetof, which calls for the cstddef header. The other slots do not need this, because there the whole marked block has to stay as it is, padding included. Listing every field by hand would also work, but it would be long and would silently miss a field inserted later in the middle of a row.

The builder call now has several users, so I give it a small helper in the fixture that takes the argument, and SetUp calls it with 7 as before. SetUp's comment says that every test reads the rows as its one Build call leaves them. That stops being true once tests build again, so the comment has to change as well. The existing checks keep their expected values.

@@ -1,18 +1,26 @@
 // The final form's tables as its builders leave them in its fixed slot.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include "tests/bosses/boss_tables_fixture.h"
 #include "bosses/final/final.h"
 
 namespace {
 
+// A row's bytes up to and including its last field; the padding behind it is not compared.
+constexpr size_t ActionRowBytes = offsetof(ActionRow, noAttackerStop) + 1;
+constexpr size_t FrameRowBytes = offsetof(FrameRow, chargeWindow) + 1;
+
 // The first form's or another stage's leftovers in slot 0 must not survive the build; the slot argument
 // is ignored.
 struct BossFinalTablesTest : BossTablesTest {
-    // Every test below reads the rows through Action and Frame exactly as this one Build call
-    // leaves them, so a stale field in the slot shows up as a wrong value in whichever check reads
-    // it.
-    void SetUp() override { Build(BossFinalSlot, BossFinalDefineActions, BossFinalDefineFrames, 7); }
+    void BuildWith(int32_t argument)
+    {
+        Build(BossFinalSlot, BossFinalDefineActions, BossFinalDefineFrames, argument);
+    }
+    // The tests below read the rows as this build leaves them, unless they build again with another
+    // argument, so a stale field in the slot shows up as a wrong value in whichever check reads it.
+    void SetUp() override { BuildWith(7); }
 };
 
 TEST_F(BossFinalTablesTest, TenActionsWithoutPicturesAndNothingAfter)
@@ -25,6 +33,24 @@
         EXPECT_EQ(Action(a).archive, 0) << a;
         EXPECT_EQ(Action(a).juggleTime, 0) << a;
         EXPECT_EQ(Action(a).spareWord, 1) << a;
+    }
+}
+
+// The boss's own slot number and the numbers just outside the slots build what SetUp's argument built.
+TEST_F(BossFinalTablesTest, ArgumentsThatNameNoOtherSlotBuildTheSameRows)
+{
+    ActionRow actions[EnemyActionCount];
+    FrameRow frames[EnemyActionCount][ActionFrameCount];
+    memcpy(actions, ActionTable[BossFinalSlot], sizeof actions);
+    memcpy(frames, FrameTable[BossFinalSlot], sizeof frames);
+    for (int32_t argument : {BossFinalSlot, -1, TypeSlotCount}) {
+        BuildWith(argument);
+        for (int a = 0; a < EnemyActionCount; a++) {
+            EXPECT_EQ(memcmp(&Action(a), &actions[a], ActionRowBytes), 0) << argument << ": " << a;
+            for (int f = 0; f < ActionFrameCount; f++)
+                EXPECT_EQ(memcmp(&Frame(a, f), &frames[a][f], FrameRowBytes), 0)
+                    << argument << ": " << a << "/" << f;
+        }
     }
 }
 
@@ -85,4 +111,25 @@
     });
 }
 
+// Another type's slot given as the argument keeps its rows; they are put back after the check.
+TEST_F(BossFinalTablesTest, AnotherSlotGivenAsTheArgumentIsLeftAlone)
+{
+    ActionRow savedActions[EnemyActionCount], markedActions[EnemyActionCount];
+    FrameRow savedFrames[EnemyActionCount][ActionFrameCount], markedFrames[EnemyActionCount][ActionFrameCount];
+    memset(markedActions, 0xa5, sizeof markedActions);
+    memset(markedFrames, 0xa5, sizeof markedFrames);
+    for (int other = 0; other < TypeSlotCount; other++) {
+        if (other == BossFinalSlot) continue;
+        memcpy(savedActions, ActionTable[other], sizeof savedActions);
+        memcpy(savedFrames, FrameTable[other], sizeof savedFrames);
+        memcpy(ActionTable[other], markedActions, sizeof markedActions);
+        memcpy(FrameTable[other], markedFrames, sizeof markedFrames);
+        BuildWith(other);
+        EXPECT_EQ(memcmp(ActionTable[other], markedActions, sizeof markedActions), 0) << other;
+        EXPECT_EQ(memcmp(FrameTable[other], markedFrames, sizeof markedFrames), 0) << other;
+        memcpy(ActionTable[other], savedActions, sizeof savedActions);
+        memcpy(FrameTable[other], savedFrames, sizeof savedFrames);
+    }
+}
+
 }  // namespace
